The default settings dialog has more than a dozen settings in two columns, but it gives no sign of which ones have been touched since it opened. The only way back from a wrong choice is to cancel, which closes the dialog and throws everything away. While the dialog is open, it should state which settings differ from what it showed on opening, using the captions the user knows. It should also offer a way to return to the stored defaults without closing. That way should be available only while something differs, and using it must not write anything.

The constructor builds the widgets, calls Show with DefaultSettingsOf(db_.defaults.row) and then connects three signals: the asphalt combo, the regional combo and the lot-size "ca." radio. Those connections keep dependent controls consistent, and none of them compares the controls with the values the dialog started from. The closing buttons come from MakeOkCancel, which supplies OK and Cancel and nothing else. A user who has changed several things therefore has to remember them all, or cancel and start again.

The pieces for a remedy mostly exist. Entries reads every control back into one DefaultSettingsEntries, and Show puts such a value into the controls. What is missing is a comparison of two such values, a place to show its result, a button that calls Show again, and signals that keep all this current. The private member declarations live in the header, and I want to leave that alone. So the new parts are free helpers in the unnamed namespace plus lambdas in the constructor, which may call the private Show and Entries.

The first decision is what to compare with. The obvious candidate is DefaultSettingsOf(db_.defaults.row), but that is not always what the user sees. An asphalt edition can lock the base edition to its own, and a stored key without a matching entry leaves a combo without a choice, which reads back as -1. Compared with the row, a dialog nobody has touched could already claim changes, and going back could never clear them. I therefore take the result of Entries directly after the first Show as the baseline.

For restoring the controls, on the other hand, I use the stored row again and not the baseline. Show then gets exactly the input it got in the constructor, so it should arrive at the same controls, including a combo whose stored key has no entry. The row does not change while the dialog is open, because accept is what writes the settings, and it does so just before closing. Going back therefore touches controls only.

The comparison works per caption, not per field. The asphalt, base and measuring-standard keys all belong to "Vorschriften", and the place and the four print check boxes belong to "Ausgabe". Naming the group is enough to lead the eye to the right spot, and it keeps the list to at most 13 names. For PrintOptions I compare the four flags that this dialog edits. The remaining members, such as markBrightness, have no control here.

The lot size needs more care than the other settings, because its area is text. LotSizeEntries holds it as typed, and a plain string comparison would report "8000,0" against "8000.0" as a change. StoreLotSize already turns the entries into the stored columns and reads the area with comma or point. Comparing type, area and large from its result asks the right question, namely whether something else would be stored.

To keep the result current, every input has to report. I could connect each member by hand, but the lot-size group, apart from its "ca." radio, and the flags panel keep their controls private. A walk with findChildren over combo boxes, buttons and line edits reaches those as well, and a control added later is observed without further work, although its value still has to enter the comparison. The walk also picks up the OK, Cancel and reset push buttons, which are not checkable and so never emit toggled, and the read-only line edits, where an additional comparison is harmless.

The order of connections matters for the asphalt combo. AsphaltChosen may select another base edition, so the comparison should run after it. Qt calls slots in the order in which they were connected, so I set up the observation after the three existing connections. If SelectKey emits a signal of its own for the base combo, the comparison simply runs once more.

Going back has a trap of its own. FillChoices is documented to emit no change signals, so a Show call that only changes combos filled this way would leave the summary and the button in their old state. The click handler therefore runs the comparison explicitly after Show. Signals that do fire during that Show, for example from radio buttons, see a partly restored dialog, but they only update a label and an enabled state, and the last comparison settles both. The existing handlers may also run part way through now. Show runs both itself at its end, so the outcome is right, but the comment at the top of the file has to say this.

For the text I use ElidedLabel, which DialogSupport.h already offers. It never widens its window, ends a long text in "..." when drawn and keeps the whole text in text() and in the tool tip. A normal QLabel listing many captions could push the dialog wider with each click. I place the label to the left of the buttons in the same row, so the dialog needs no further line of height.

That is also why the OK and Cancel buttons move out of MakeBottom. The constructor needs pointers to the label and the new button for its lambdas, while MakeBottom returns only a QWidget*. Looking them up by object name afterwards would work for the button but is awkward for ElidedLabel, which has no Q_OBJECT of its own. A small struct returned by a helper is clearer. The buttons still sit below the database path, and because MakeOkCancel still builds them, "okButton" and "cancelButton" keep their names.

Take a dialog that opens with regional rule 0, "keine". Today, choosing index 2 runs UpdateStates and leaves no other trace. With the change, the comparison finds regionalRule 2 against 0, the label reads "Geändert: Spezielle Auswertung" and the reset button becomes enabled. Choosing index 0 by hand gives "Keine Änderungen" and disables the button again, because the comparison looks at values and does not merely remember that something was clicked.

As a second example, suppose the dialog opens with "ca." and the area "8000.0". Typing "8000,0" stores the same area, so the label should stay at "Keine Änderungen". Typing "5000" yields another area and adds "Größe der Baulose". If the contractor has been changed as well, the label reads "Geändert: Auftragnehmer, Größe der Baulose", and a click on "Zurücksetzen" brings both back and clears the list.

A test should open the dialog on a known row and expect "Keine Änderungen" with a disabled button, including a row whose base edition contradicts a locking asphalt edition. It should then change a combo, a check box and the area, check the captions and their order, click the button and confirm that the controls are back, the button is disabled and the row is unchanged. It is also worth checking that a change to a combo alone is cleared by the click, since that is the case in which no signal can be relied on.

@@ -1,11 +1,14 @@
 /*
  * Edits the default settings. The left column holds parties, regulations, output, numbers and
- * device; the right column holds lot size, three option groups and lot flags; a bottom row holds
- * the regional rule, the database path and the buttons. The constructor builds every widget, loads
- * the asphalt editions and shows the stored defaults through Show. Only then does it connect the
- * change signals, so filling the combo boxes does not run the handlers part way; Show runs both
+ * device; the right column holds lot size, three option groups and lot flags; below them come the
+ * regional rule and the database path, and a closing row with the list of changed settings and the
+ * buttons. The constructor builds every widget, loads the asphalt editions and shows the stored
+ * defaults through Show. Only then does it connect the change signals, so the first filling of the
+ * combo boxes does not run the handlers part way. The reset button calls Show again with the
+ * signals connected; handlers may then run part way, which does no harm, because Show runs both
  * handlers once itself, at its end. Entries reads every control back into one
- * DefaultSettingsEntries, and accept writes it before closing.
+ * DefaultSettingsEntries; the list of changes compares it with the entries read at opening, and
+ * accept writes it before closing.
  */
 #include "lists/ui/DefaultSettingsDialog.h"
 
@@ -15,6 +18,7 @@
 #include "lists/DefaultSettings.h"
 #include "persistence/CDb.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -58,6 +64,90 @@
     if (caption)
         column->addWidget(new QLabel(caption, group));
     return group;
+}
+
+// The row that closes the dialog: the list of changes on the left, the buttons on the right.
+struct ClosingRow {
+    QHBoxLayout* layout = nullptr;
+    ElidedLabel* changes = nullptr;
+    QPushButton* reset = nullptr;
+};
+
+ClosingRow MakeClosingRow(QDialog* dialog) {
+    ClosingRow row;
+    // Elided, so that a long list of changes never widens the dialog.
+    row.changes = new ElidedLabel(dialog);
+    row.changes->setObjectName("changesLabel");
+    QDialogButtonBox* buttons = MakeOkCancel(dialog);
+    row.reset = buttons->addButton("Zurücksetzen", QDialogButtonBox::ResetRole);
+    row.reset->setObjectName("resetButton");
+    row.layout = new QHBoxLayout;
+    row.layout->addWidget(row.changes, 1);
+    row.layout->addWidget(buttons);
+    return row;
+}
+
+// The captions of the settings in which `now` differs from `before`, left column first.
+QStringList ChangedSettings(const DefaultSettingsEntries& before,
+                            const DefaultSettingsEntries& now) {
+    // Compared as stored, so that "8000,0" and "8000.0" count as the same area.
+    const LotSizeColumns sizeBefore = StoreLotSize(before.lotSize);
+    const LotSizeColumns sizeNow = StoreLotSize(now.lotSize);
+    const bool regulations = now.asphaltId != before.asphaltId || now.baseId != before.baseId ||
+                             now.tpdId != before.tpdId;
+    // Only the four print options that have a check box here.
+    const bool output =
+        now.placeId != before.placeId ||
+        now.print.withoutCheckedByClient != before.print.withoutCheckedByClient ||
+        now.print.withoutPreparedByContractor != before.print.withoutPreparedByContractor ||
+        now.print.sheetWithoutHeader != before.print.sheetWithoutHeader ||
+        now.print.sheetWithoutSignatures != before.print.sheetWithoutSignatures;
+    const bool device =
+        now.deviceTypeId != before.deviceTypeId || now.methodId != before.methodId;
+    const bool lotSize = sizeNow.type != sizeBefore.type || sizeNow.area != sizeBefore.area ||
+                         sizeNow.large != sizeBefore.large;
+
+    const struct {
+        const char* caption;
+        bool changed;
+    } settings[] = {
+        {"Auftragnehmer", now.contractorId != before.contractorId},
+        {"Auftraggeber", now.clientId != before.clientId},
+        {"Vorschriften", regulations},
+        {"Ausgabe", output},
+        {"QS-Nr.", now.qsNrId != before.qsNrId},
+        {"Währung", now.currencyId != before.currencyId},
+        {"Messgerät", device},
+        {"Größe der Baulose", lotSize},
+        {"Berechnung des EP", now.packagePrice != before.packagePrice},
+        {"Minderdicken-Ausgleich", now.compensateNextLayerOnly != before.compensateNextLayerOnly},
+        {"zugeordnete Teilfläche", now.partialAreaComputed != before.partialAreaComputed},
+        {"Bauleistung", now.flags != before.flags},
+        {"Spezielle Auswertung", now.regionalRule != before.regionalRule},
+    };
+    QStringList captions;
+    for (const auto& setting : settings)
+        if (setting.changed)
+            captions << QString(setting.caption);
+    return captions;
+}
+
+QString ChangesText(const QStringList& captions) {
+    if (captions.isEmpty())
+        return "Keine Änderungen";
+    return "Geändert: " + captions.join(", ");
+}
+
+// Calls `changed` whenever a control inside `dialog` takes another value. This also reaches the
+// controls that the party boxes, the lot-size group and the flags panel keep to themselves. Push
+// buttons are found too, but never emit toggled.
+template <class F> void WatchControls(QDialog* dialog, F changed) {
+    for (auto* combo : dialog->findChildren<QComboBox*>())
+        QObject::connect(combo, &QComboBox::currentIndexChanged, dialog, changed);
+    for (auto* button : dialog->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, dialog, changed);
+    for (auto* edit : dialog->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, changed);
 }
 
 } // namespace
@@ -91,6 +181,8 @@
     grid->addLayout(left, 0, 0);
     grid->addLayout(right, 0, 1);
     grid->addWidget(MakeBottom(), 1, 0, 1, 2);
+    const ClosingRow closing = MakeClosingRow(this);
+    grid->addLayout(closing.layout, 2, 0, 1, 2);
 
     // Loaded before Show, which fills the asphalt combo from editions_ and, through AsphaltChosen,
     // looks up base-edition locks in it.
@@ -101,6 +193,23 @@
     connect(regional_, &QComboBox::currentIndexChanged, this, &DefaultSettingsDialog::UpdateStates);
     connect(lotSize_->AboutRadio(), &QRadioButton::clicked, this,
             &DefaultSettingsDialog::UpdateStates);
+
+    // Changes count against what the controls show now, not against the stored row: a locked base
+    // edition or a key without an entry can make the two differ before the user does anything.
+    const DefaultSettingsEntries shown = Entries();
+    const auto showChanges = [this, shown, closing] {
+        const QStringList captions = ChangedSettings(shown, Entries());
+        closing.changes->SetFullText(ChangesText(captions));
+        closing.reset->setEnabled(!captions.isEmpty());
+    };
+    // Connected after AsphaltChosen, so that the comparison sees the base edition it selects.
+    WatchControls(this, showChanges);
+    connect(closing.reset, &QPushButton::clicked, this, [this, showChanges] {
+        Show(DefaultSettingsOf(db_.defaults.row));
+        // FillChoices emits no change signals, so the comparison has to be run here.
+        showChanges();
+    });
+    showChanges();
 }
 
 QWidget* DefaultSettingsDialog::MakeParties() {
@@ -249,7 +358,6 @@
     grid->addWidget(regional_, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel("Datenbank Speicherort:", box), 1, 0);
     grid->addWidget(path, 1, 1);
-    grid->addWidget(MakeOkCancel(this), 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return box;
 }
